The HTML benchmarks say nothing useful when their work goes wrong. A page that the parser refuses is still timed as if it had been parsed, a failed read is used without being checked, and a differing text is reported only as "another text". When the process's peak memory shows no growth, "memory" appears as 0, which looks like an excellent result. Each benchmark should stop at a failure and say which work failed and why. A differing text should come with both lengths, and a missing memory figure should be marked as such. What is timed should stay the same, apart from the checks themselves.

Both functions that are measured here return a `Result`, and the benchmarks never look at whether it holds a value. `parsePage` hands the result of `HTMLDocument::parse` straight to `DoNotOptimize`. `readNote` and `readPage` apply `->` to the result of `attributedStringFromHTMLData`. For a `std::expected` that holds an error, that is undefined behaviour, so the best outcome is a crash without a reason and the worst is a meaningless length.

The silent case in `parsePage` worries me most. `HTMLDocumentError` has `tooManyAttributes`, `tooLarge` and `outOfMemory`, so a refusal is an ordinary answer of the parser. A refused page probably comes back sooner than a parsed one, and the benchmark still reports its bytes per second. That looks like an improvement in speed. In `readPage` the same mistake would distort "parses", because the bare parse is the divisor of that ratio. I have no sign that the generated pages are refused today. The point is that a change in the parser or in the page generator should announce itself.

The reason for a failure already exists as text. `Error::description()` is declared as one line for logs, with the localized description, the domain, the code and the underlying error. I only need to put the name of the failed work in front of it and pass the line to `SkipWithError`. A small helper, `skip`, does this, so all the messages have one form. For a page refused by `parsePage`, the present code prints a throughput. The new code prints a line that begins with "parsing the page failed: " and goes on with the parser's own description.

I considered the `TRY` macro from `Result.h`, but it returns an error from the calling function, and the benchmark functions return void. It could serve inside the function that reads a page, but it moves the whole `HTMLDocumentText` out of the result, which adds work to what is being timed. Two plain functions suit better. `readLength` returns the length of the text or the error, and `parseOnly` returns success or the error. Both destroy the large object before they return, so its destruction stays inside the measured time, as it does now with the temporaries. The added cost is one branch and a small result.

In `readPage` the checks have to stand outside the `seconds` calls, and the order around the memory figure matters. The peak must be read directly after the first reading, before the bare parse can raise it, so I store it in `peak` first and only then look at whether the reading succeeded. The warm-up with `readNote` still comes before `restartPeakMemory`, so what is made once for all pages stays out of the figure. If the warm-up itself fails, the benchmark ends there with that reason.

The comparison of lengths is a useful check with a poor message. Suppose the first reading gives 1000 UTF-16 units and a later one gives 990. Today the output is "another text", and nobody can tell whether one character or half the page is gone. With the new lines it is "another text: 990 units, 1000 at first". The old words stay at the start, so a search for them still finds the line. The present loop also goes on through its remaining iterations after the mismatch, while the new one returns at once. The benchmark library allows an early return once `SkipWithError` has been called, and the first mismatch is the one worth reporting.

The memory figure fails in another way. `peakMemory()` returns 0 when it finds no `VmHWM:` line, and `restartPeakMemory()` ignores whether its write to `/proc/self/clear_refs` succeeds. In the first case `before` and the later value are both 0. In the second case the old peak stays, and a page that has been read before probably does not exceed it. Either way the difference is 0 and "memory" shows 0, although the target is below 10, so a missing measurement passes as a perfect one.

I therefore set the counter only when `peak > before`, and otherwise label the run "memory not measured". With `before` at 40 MiB and `peak` at 48 MiB on a page of 2 MiB, the counter is 4, the same as now. With both at 40 MiB, the present code gives 0 and the new code gives the label without a counter. Skipping the whole benchmark would be too harsh, since its times are still valid. This does not catch a failed restart after which the peak still grows somewhat; detecting that would need an answer from the helper in `PeakMemory.h`, which I leave alone.

`readShortNote` needs its own check too, because `readNote` now returns a `Result` and would otherwise be timed even when it fails. Its successful length still goes to `DoNotOptimize`. The comment at the top of the file explains how to read the numbers, so it should also mention the reason and the label.

There is no test of a benchmark to extend. What I would check by hand is that an ordinary run still shows "parses" and "memory" for all four sizes, that a page with more than 512 attributes on one tag ends `parsePage` and `readPage` with the parser's description, and that an unreadable `/proc/self/status` produces the label.

@@ -1,6 +1,7 @@
 // The HTML reader on web clippings of three sizes, beside the bare parse of the same page, and on a short note. What to
 // look at: "parses", the time in bare parses, wants to stay at or below 4; "memory", in sizes of the page, below 10;
-// the time grows with the size.
+// the time grows with the size. A benchmark whose page is refused ends with the reason; "memory not measured" stands
+// where the peak of the process did not grow, which is no measurement of 0.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "platform/base/Error.h"
+#include "platform/base/Result.h"
 #include "platform/html/HTMLReader.h"
 #include "platform/xml/HTMLDocument.h"
 #include "tests/support/PeakMemory.h"
@@ -50,14 +53,35 @@
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-std::size_t readNote() {
+// Ends the benchmark with one line: which work failed, and why. The caller returns at once.
+void skip(benchmark::State& state, std::string_view work, const platform::Error& error) {
+    state.SkipWithError(fmt::format("{} failed: {}", work, error.description()).c_str());
+}
+
+// The length of the page's text. The text itself is gone on return, so that its release is timed too.
+platform::Result<std::size_t> readLength(std::string_view page) {
+    const auto read = platform::attributedStringFromHTMLData(page);
+    if (!read) return platform::failure(read.error());
+    return read->text.length();
+}
+
+// The bare parse; the tree is gone on return as well.
+platform::Result<> parseOnly(std::string_view page) {
+    auto parsed = platform::HTMLDocument::parse(page);
+    if (!parsed) return platform::failure(parsed.error());
+    benchmark::DoNotOptimize(parsed);
+    return {};
+}
+
+platform::Result<std::size_t> readNote() {
     static const std::string page = pageOfSize(8 << 10);
-    return platform::attributedStringFromHTMLData(page)->text.length();
+    return readLength(page);
 }
 
 void parsePage(benchmark::State& state) {
     const std::string page = pageOfSize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::HTMLDocument::parse(page));
+    for (auto _ : state)
+        if (const auto parsed = parseOnly(page); !parsed) return skip(state, "parsing the page", parsed.error());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -65,27 +89,42 @@
 
 void readPage(benchmark::State& state) {
     const std::string page = pageOfSize(static_cast<std::size_t>(state.range(0)));
-    readNote(); // what is made once for all pages is not counted
+    // What is made once for all pages is not counted.
+    if (const auto note = readNote(); !note) return skip(state, "reading the note", note.error());
     tests::restartPeakMemory();
     const std::size_t before = tests::peakMemory();
-    const std::size_t length = platform::attributedStringFromHTMLData(page)->text.length();
-    const double memory = static_cast<double>(tests::peakMemory() - before) / static_cast<double>(page.size());
-    const double parse = seconds([&] { benchmark::DoNotOptimize(platform::HTMLDocument::parse(page)); });
+    const platform::Result<std::size_t> length = readLength(page);
+    const std::size_t peak = tests::peakMemory();
+    if (!length) return skip(state, "reading the page", length.error());
+    platform::Result<> parsed;
+    const double parse = seconds([&] { parsed = parseOnly(page); });
+    if (!parsed) return skip(state, "parsing the page", parsed.error());
     double read = 0;
-    for (auto _ : state)
-        read = seconds([&] {
-            if (platform::attributedStringFromHTMLData(page)->text.length() != length)
-                state.SkipWithError("another text");
-        });
+    for (auto _ : state) {
+        platform::Result<std::size_t> again;
+        read = seconds([&] { again = readLength(page); });
+        if (!again) return skip(state, "reading the page again", again.error());
+        if (*again != *length) {
+            const std::string reason = fmt::format("another text: {} units, {} at first", *again, *length);
+            return state.SkipWithError(reason.c_str());
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
     state.SetComplexityN(state.range(0));
     state.counters["parses"] = read / parse;
-    state.counters["memory"] = memory;
+    if (peak > before)
+        state.counters["memory"] = static_cast<double>(peak - before) / static_cast<double>(page.size());
+    else
+        state.SetLabel("memory not measured");
 }
 BENCHMARK(readPage)->Apply(threeSizes);
 
 void readShortNote(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readNote());
+    for (auto _ : state) {
+        auto length = readNote();
+        if (!length) return skip(state, "reading the note", length.error());
+        benchmark::DoNotOptimize(length);
+    }
 }
 BENCHMARK(readShortNote)->Unit(benchmark::kMicrosecond);
 
